When graphics storage cannot be made, SceneView says too little or nothing. A picture taken with several samples also needs a plain target to average them into, but a failure to make that target goes unnoticed, and the caller gets a picture instead of the error. The view's own averaged target is not checked either, and the message for its drawing target gives no cause. Taking a picture should fail with the existing message whenever its storage cannot be had. The log should name the cause, for the view's targets as well as for pictures.

takePicture needs up to two framebuffers. The first, drawing, gets a colour texture and a depth buffer, and the present code checks it with glGetError and glCheckFramebufferStatus before anything is drawn. The second, resolved, exists only when samples is above 0. Its colour texture is allocated after renderer_.draw, and copy_.draw follows at once with no check in between. If that allocation fails, the function carries on as if it had a picture, although its return type has room for an error and the right sentence is already written a few lines above.

updateTargets_ has the same gap in a milder form. It checks the status of drawing_ and logs the size, but neither the status value nor the number of samples. It does not read glGetError, so a GL_OUT_OF_MEMORY from the storage calls is missed if the driver still calls the framebuffer complete. The texture behind resolved_ is attached without any check. The function returns nothing, so the log is the only place where a blank view can be explained.

The two functions need the same question answered: is the storage that was just made usable, and if not, why? I put that into targetProblem, which returns an empty string when all is well, "out of memory" for GL_OUT_OF_MEMORY, and otherwise the number of the error or of the framebuffer status in hexadecimal. It reads the error first, because an allocation failure is the actual cause and an incomplete status is often only its consequence. The loop that discards earlier errors moves out of takePicture into dropErrors, since the answer only means something if older errors are gone.

In takePicture I could simply check again after the existing attachColors call for resolvedColor. That would draw the whole scene first and then throw the result away, and it would need the error sentence a second time. Making both targets before drawing gives one place that fails. The price is that drawing must be bound again before renderer_.draw, because the resolved framebuffer is the bound one by then. The view already works in this order, as updateTargets_ makes both of its targets together.

Take a picture of 1920 x 1080 pixels with 4 samples where the drawing target succeeds and the texture for the average runs out of memory. Under the present lines the check passes, the scene is drawn, the allocation fails silently and the function goes on to its normal end. Under the new lines problem is "out of memory", the log gets "No picture of 1920x1080 pixels and 4 samples can be made: out of memory", and the caller gets "There is not enough memory for a picture of 1920 x 1080 pixels. Take a smaller one." With 0 samples the second target is skipped, as it is now.

For the view, take 1600 by 900 pixels with 4 samples and an incomplete status of 0x8cd6. Today the log says "No framebuffer of 1600x900 pixels can be made". Afterwards it says "No framebuffer of 1600x900 pixels and 4 samples can be made: status 0x8cd6". A failure of the averaged target gets a line of its own. Both are written only when the targets are remade, so a broken target should not fill the log at every frame.

I leave the sentence returned to the caller exactly as it is, because the interface promises an error about memory and a user can act on it. The technical cause goes to the log only. I also do not make the view retry with fewer samples. The recorded samples_ would then differ from the number wanted, and the targets would probably be remade for each new frame. One side effect remains: updateTargets_ now discards pending OpenGL errors when it remakes its targets. If anything else in the program polls glGetError for errors raised earlier, it would miss them, and that still has to be checked.

A failed allocation is hard to force on a real driver, so a test of the new path probably needs a replaced OpenGL function. Such a test should pin down that a failure of either target gives the error and that no scene is drawn in that case. An ordinary test can compare a picture with samples and one without against what they give today, which guards the new order of binding.

@@ -43,6 +43,23 @@
     glBindRenderbuffer( GL_RENDERBUFFER, buffer.get() );
     glRenderbufferStorageMultisample( GL_RENDERBUFFER, samples, format, width, height );
     glFramebufferRenderbuffer( GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.get() );
+}
+
+/// Drops earlier errors, so that targetProblem tells only of what is made from here on.
+void dropErrors()
+{
+    while ( glGetError() != GL_NO_ERROR )
+        ;
+}
+
+/// Why the bound framebuffer, whose storage was just made, cannot be drawn into; empty when it can.
+std::string targetProblem()
+{
+    // The error comes first: an incomplete framebuffer is often only what follows from it.
+    if ( const GLenum error = glGetError(); error != GL_NO_ERROR )
+        return error == GL_OUT_OF_MEMORY ? "out of memory" : fmt::format( "error {:#06x}", error );
+    const GLenum status = glCheckFramebufferStatus( GL_FRAMEBUFFER );
+    return status == GL_FRAMEBUFFER_COMPLETE ? std::string() : fmt::format( "status {:#06x}", status );
 }
 
 /// A new texture as the colours of the bound framebuffer; its kind depends on the samples.
@@ -147,17 +164,22 @@
     targetWidth_ = width_;
     targetHeight_ = height_;
     samples_ = samples;
+    dropErrors();
     glBindFramebuffer( GL_FRAMEBUFFER, drawing_.get() );
     attachColors( color_, samples, width_, height_ );
     attach( GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, samples, width_, height_ );
-    if ( glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
-        spdlog::error( "No framebuffer of {}x{} pixels can be made", width_, height_ );
+    if ( const auto problem = targetProblem(); !problem.empty() )
+        spdlog::error( "No framebuffer of {}x{} pixels and {} samples can be made: {}", width_, height_, samples,
+            problem );
     // With no samples the drawing texture is copied from directly, so no resolved target is
     // needed.
     if ( samples == 0 )
         return;
     glBindFramebuffer( GL_FRAMEBUFFER, resolved_.get() );
     attachColors( resolvedColor_, 0, width_, height_ );
+    if ( const auto problem = targetProblem(); !problem.empty() )
+        spdlog::error( "No framebuffer of {}x{} pixels for the averaged picture can be made: {}", width_, height_,
+            problem );
 }
 
 void SceneView::resolve_()
@@ -217,22 +239,30 @@
     GlFramebuffer drawing, resolved;
     GlTexture color, resolvedColor;
     GlRenderbuffer depth;
-    // Drains earlier errors, so the check after allocating reports only failures of this picture's
-    // storage.
-    while ( glGetError() != GL_NO_ERROR )
-        ;
+    dropErrors();
     glBindFramebuffer( GL_FRAMEBUFFER, drawing.get() );
     attachColors( color, samples, width, height );
     attach( GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, samples, width, height );
-    if ( glGetError() != GL_NO_ERROR || glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
+    std::string problem = targetProblem();
+    // Both targets are made before drawing, so that nothing is drawn in vain.
+    if ( problem.empty() && samples > 0 )
+    {
+        glBindFramebuffer( GL_FRAMEBUFFER, resolved.get() );
+        attachColors( resolvedColor, 0, width, height );
+        problem = targetProblem();
+    }
+    if ( !problem.empty() )
+    {
+        spdlog::error( "No picture of {}x{} pixels and {} samples can be made: {}", width, height, samples, problem );
         return tl::unexpected( fmt::format(
             "There is not enough memory for a picture of {} x {} pixels. Take a smaller one.", width, height ) );
+    }
     prepareDrawing_( width, height );
+    glBindFramebuffer( GL_FRAMEBUFFER, drawing.get() );
     renderer_.draw( own, settings );
     if ( samples > 0 )
     {
         glBindFramebuffer( GL_FRAMEBUFFER, resolved.get() );
-        attachColors( resolvedColor, 0, width, height );
         copy_.draw( color.get(), samples );
     }
     // Alpha is kept only where there is no background.
